The heard-readout tests play through a fake device that always reports the same latency. A device that reports none, which the player treats as unknown, is not covered, and neither is one that holds half a second of sound.

Let a test choose the latency its device reports, keeping today's value as the default. Check that the readout follows the handed frames without lag when no latency is reported, and lags by half a second when that is reported, through playing, a seek and a pause. Also check that after a loop wraps, the readout goes on from the loop's start once the held sound has played.

The HeardRig constructor takes no arguments and passes kHeardLatency, which is 0.25 s, to FakeOutputRig. So a test built on HeardRig gets a device that holds a quarter of a second, and has no way to ask for another one. The rig underneath already accepts any latency as a parameter, so the restriction sits entirely in this constructor.

Two other values matter. The host interface defines a latency of 0 as the answer of a library that does not know, and the transport snapshot repeats that meaning. In that case the readout has nothing to subtract and should equal the handed position. At the other end, half a second is a realistic amount under a sound server, and it is long enough that several polls pass before the readout may move at all.

I give the constructor a defaulted latency parameter, so that `HeardRig rig;` keeps meaning a device with kHeardLatency. Changing the constant would only move the single covered point, and building FakeOutputRig directly in a new test would lose the hand function and the count of handed frames. The rig also stores the latency, because the expected readout depends on it and a test should not have to state the number twice.

The expected value gets a small helper, heard_s. It takes the place that playing last started from and returns the larger of that place and the handed position less the latency. The lower bound is needed because a device that has received less than it holds has not sounded anything yet. Without it, a check after a few blocks at half a second would expect a negative time. The helper uses std::max, so the file needs the algorithm header.

Take a start from 0 with 10 blocks of 512 frames at 48000 Hz. That is 5120 frames, or about 0.1067 s. With the present constructor the latency can only be 0.25 s, so the expected readout is 0. With a latency of 0 the new test expects about 0.1067 s, which a transport that invented a lag for an unknown latency would miss. With 0.5 s it still expects 0 there, and also after 20 more blocks, at 0.32 s handed. After a further 100 blocks, about 1.3867 s are handed and the expected readout is about 0.8867 s.

The same loop over latencies then seeks to 5.0 and pauses. After the seek the handed count restarts at five seconds' worth of frames, and the readout must show 5.0 before any block is handed over. With no latency it moves on with the first 10 blocks, while at half a second it stays at 5.0 for those and reaches about 5.6733 s after 100 more. The pause must leave the readout where it was. After further blocks I allow one frame of difference, because the paused place probably has to be rounded to a whole frame when it goes to the player.

The loop test has a related gap. It ends while the device is still sounding the end of the loop: about 0.0667 s are handed into the second pass, and the readout is expected near 1.8167 s. Nothing in it checks that the readout then comes back to the loop's start. With 40 more blocks, about 0.4933 s of the second pass are handed. That exceeds the 0.25 s held, so the readout belongs near 1.2433 s. A transport that kept counting back from the loop's end after its first wrap would fail there.

A loop on a device without latency deserves its own case, because there the readout has no old pass left to finish. After the same 80 and 20 blocks it should be near 1.0667 s at once. I keep the 1e-3 tolerance that the existing check after the wrap uses, since the exact frame at which the player wraps is its own affair, and use 1e-9 before the wrap. The transport's own description of the readout, handed frames less the held ones and counted back from the loop's end past a wrap, agrees with these expectations.

I leave out playback speeds other than 1 and loops shorter than the latency. How the held sound should count in those cases still has to be checked in the transport, and a guessed expectation would be worse than none. The trace message names the latency in each round, so a failure shows which device it belongs to. Each round also builds a fresh rig, so no position or clock value carries over from the previous one.

@@ -1,6 +1,7 @@
 // The clock readout follows the sound as heard: the device holds the frames handed to it for
 // the latency it reports (half a second and more under a sound server), so the readout lags
 // the handed frames by that much, while a seek and a pause show their place exactly.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,13 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kHeardRate = 48000;
-constexpr double kHeardLatency = 0.25;
+constexpr double kHeardLatency = 0.25;    // what the device reports unless a test chooses
 constexpr std::size_t kHeardBlock = 512;  // frames a pump hands over
 
 // A 10 s recording played through a fake device that reports its latency, on a clock the
 // test moves.
 struct HeardRig : test::FakeOutputRig {
-    HeardRig() : FakeOutputRig(std::vector<float>(10 * kHeardRate, 0.1f), kHeardRate, kHeardLatency) {}
+    explicit HeardRig(double latency_s = kHeardLatency)
+        : FakeOutputRig(std::vector<float>(10 * kHeardRate, 0.1f), kHeardRate, latency_s), latency(latency_s) {}
     // Hands `blocks` blocks to the device, lets any seek hold pass and polls.
     void hand(int blocks) {
         std::vector<float> buffer(2 * kHeardBlock);
@@ -30,7 +32,10 @@
         transport->poll();
     }
     double handed_s() const { return static_cast<double>(handed) / kHeardRate; }
+    // Where the sound is when playing last started at `from` seconds: never before that place.
+    double heard_s(double from) const { return std::max(from, handed_s() - latency); }
 
+    const double latency;      // seconds the device reports; 0 when it does not know
     std::uint64_t handed = 0;  // frames from the last place played from
 };
 
@@ -69,6 +74,33 @@
     EXPECT_NEAR(rig.transport->playhead(), rig.handed_s() - kHeardLatency, 1.0 / kHeardRate);
 }
 
+TEST(TransportHeard, ReadoutFollowsTheLatencyTheDeviceReports) {
+    // No latency known: the readout is the handed place. Half a second: a sound server's.
+    for (const double latency_s : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency_s << " s");
+        HeardRig rig(latency_s);
+        ASSERT_TRUE(rig.start());
+        for (const int blocks : {10, 20, 100}) {
+            rig.hand(blocks);
+            EXPECT_NEAR(rig.transport->playhead(), rig.heard_s(0.0), 1e-9) << "handed " << rig.handed_s() << " s";
+        }
+
+        rig.apply(cmd::Seek{5.0});
+        rig.handed = 5 * kHeardRate;
+        EXPECT_DOUBLE_EQ(rig.transport->playhead(), 5.0);
+        for (const int blocks : {10, 100}) {
+            rig.hand(blocks);
+            EXPECT_NEAR(rig.transport->playhead(), rig.heard_s(5.0), 1e-9) << "handed " << rig.handed_s() << " s";
+        }
+
+        const double paused = rig.transport->playhead();
+        rig.apply(cmd::Pause{});
+        EXPECT_DOUBLE_EQ(rig.transport->playhead(), paused);
+        rig.hand(20);
+        EXPECT_NEAR(rig.transport->playhead(), paused, 1.0 / kHeardRate);
+    }
+}
+
 TEST(TransportHeard, AfterALoopWrapsTheReadoutFinishesTheLoopFirst) {
     HeardRig rig;
     ASSERT_TRUE(rig.start());
@@ -82,6 +114,22 @@
     const double into_loop = rig.handed_s() - 2.0;
     std::printf("handed %.4f s into the loop again, readout %.4f s\n", into_loop, rig.transport->playhead());
     EXPECT_NEAR(rig.transport->playhead(), 2.0 + into_loop - kHeardLatency, 1e-3);
+    // More of the second pass handed than the device holds: the readout is in that pass too.
+    rig.hand(40);
+    EXPECT_NEAR(rig.transport->playhead(), 1.0 + (rig.handed_s() - 2.0) - kHeardLatency, 1e-3);
+}
+
+TEST(TransportHeard, WithoutLatencyTheReadoutWrapsWithTheHandedFrames) {
+    HeardRig rig(0.0);
+    ASSERT_TRUE(rig.start());
+    rig.apply(cmd::SetLoopRange{1.0, 2.0});
+    ASSERT_TRUE(rig.transport->loop().has_value());
+    rig.apply(cmd::Seek{1.0});
+    rig.handed = kHeardRate;
+    rig.hand(80);
+    EXPECT_NEAR(rig.transport->playhead(), rig.heard_s(1.0), 1e-9);
+    rig.hand(20);  // wrapped, and nothing of the first pass is left to hear
+    EXPECT_NEAR(rig.transport->playhead(), 1.0 + (rig.handed_s() - 2.0), 1e-3);
 }
 
 }  // namespace
